The tests for reading lines into a limited buffer use almost only an 8-byte buffer and short texts. They do not notice a write behind the buffer. They also leave out an empty file, a last line that exactly fills the buffer, the smallest allowed buffer of 2 bytes, and long tails that end in a newline. Library text files may contain such lines, and a mistake there would corrupt memory or turn a tail into a line of its own. Cover these cases, check each bounded read for writes behind its buffer, and keep the present expectations.

The BoundedLines fixture has a thin wrapper, next, which passes a caller's array to read_bounded_line and returns the result. Each test declares its own array, calls next, compares the result, and then compares the contents with EXPECT_STREQ, memcmp or strlen. That works for the examples it contains, but the examples are few, and the checks look only at the beginning of the buffer.

The first gap is the buffer limit itself. With char line[8], no assertion looks at the byte after line[7]. A reader that stored one character too many and then put the terminator back at line[7] would still give "1234567", and every comparison would pass. A sanitizer build might catch this, but the test should not depend on one, because staying inside the buffer is the main promise of this function.

The second gap is the boundary at the end of the file. The present tests read "1234567" followed by a newline into 8 bytes and expect ok, and they read "last" without a newline, which leaves room to spare. They do not read seven characters that are followed directly by the end of the file. A reader that decides on too_long as soon as the buffer is full, and looks only for a newline to change its mind, would get that case wrong without any failure here.

The third gap is the tail of a long line. In "12345678tail\nnext\n" the discarded part before the newline is "8tail", five characters, which is less than one bufferful. The million-character line has an enormous tail, but it ends at the end of the file, so no following line shows whether the reader stopped at the right place. A long tail that ends in a newline, followed by another line, is the case in which a mistake would turn part of the tail into a line of its own.

I want the check for overruns in one place, so that a new test cannot forget it. I therefore replace next with a helper that reads into the first size bytes of a string that is 16 bytes longer and filled with '#'. After the read it checks the result and the 16 bytes behind the buffer. I do not check the unused bytes inside the buffer, because the reader is free to use the space it was given.

On top of that, reads compares the characters kept together with their terminator. It compares text.size() + 1 bytes rather than a C string, so NUL bytes in a line count as ordinary characters. That is as strict as the present memcmp calls over 8 and 5 bytes, and stricter than strlen for the million-character line, since all 1023 characters are now compared and not just counted. The companion ends checks the result and the guard bytes only, because the interface does not say what the buffer holds at the end of the file.

Both helpers return a testing::AssertionResult instead of using EXPECT_EQ internally. With assertions inside the helper, a failure would point at the helper's line and I would need a trace around each call. With EXPECT_TRUE around the call, the failure points at the read that went wrong, and the message still gives the buffer size and the text. PrintToString escapes newlines and NUL bytes, which matters for these strings.

Take "1234567" without a newline and a size of 8. The present tests have no such input, so a wrong too_long would go unnoticed. The new case expects ok with "1234567" and then end. With one more character, "12345678", the expectation is too_long with the same seven characters, and then end. Keeping the two in one test shows exactly where the limit lies.

The smallest buffer deserves its own example, since the interface allows sizes from 2 upwards. With 2 bytes only one character fits. An empty line gives "\n", the line "a" gives "a" with its newline dropped, and "ab" gives too_long with "a". A following "b" must then come back as a separate line, which shows that the rest of "ab" was really consumed.

For the tails I let the length of a long line run from 8 to 64 characters with an 8-byte buffer. The discarded part before the newline is then between 1 and 57 characters, so it includes multiples of both 7 and 8. If a reader discards in blocks and miscounts when the newline falls on a block boundary, one of these lengths exposes it, because the following "next\n" or the end after it would be wrong.

Hand-picked sizes still leave combinations out, so I add a sweep over one mixed text with every size from 2 to 18. Writing each expectation by hand would be long and error-prone. Instead, expected_lines works on the whole text: it finds each newline, reports too_long when the line has more than size - 1 characters, and keeps at most size - 1 characters of the line and its newline. For "ab\n" it gives too_long with "a" at size 2, ok with "ab" at size 3, and ok with "ab\n" at size 4.

A model inside a test can share a misunderstanding with the code it checks. For that reason the literal examples stay and do not go through the model; they fix the rules independently. The model also takes a different route, since it searches a complete string, whereas the library function has to work from a stream. The upper size of 18 is enough because the longest line in the text has 16 characters, and with its newline and the terminator it just fits.

The existing expectations carry over one for one: the same inputs, results and kept characters. Where a test stopped after its last line without reading on, I add a check for end, because a leftover newline or tail would show up there. An empty file gets a small test that reads twice and expects end both times, since a caller's loop relies on end being returned when there is no line.

No library code changes, and the expectations follow from the documented contract of read_bounded_line and from the examples already in the tests. The new code needs algorithm for std::min, cstddef for std::size_t and vector for the list of expected lines, so I include them directly. I also extend the comment at the top of the file, which describes only the special files and not the line reading.

@@ -1,5 +1,7 @@
 // Special files where the library expects a text file: a FIFO, a device or a
 // directory is refused at once, never waited on, never read or truncated.
+// Then the lines of a text file: a read stays within its buffer, and the tail
+// of a line that is too long never becomes a line of its own.
 #include "qx25.h"
 
 #include "captured_messages.h"
@@ -9,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using qx25test::ConfigTree;
 using qx25test::messages;
@@ -192,11 +197,71 @@
 
 // ---- Bounded lines ----------------------------------------------------------------------
 
+// One line as a bounded read has to hand it over.
+struct ExpectedLine {
+    qx25::line_read result;
+    std::string text; // the characters kept, without the terminator
+};
+
+// Splits a whole text into the lines that reads with a buffer of `size` bytes have to give. A
+// line is too long when its characters alone, without the newline, exceed size - 1.
+std::vector<ExpectedLine> expected_lines(const std::string &text, std::size_t size) {
+    std::vector<ExpectedLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t newline = text.find('\n', start);
+        bool terminated = newline != std::string::npos;
+        std::size_t length = (terminated ? newline : text.size()) - start;
+        std::size_t consumed = length + (terminated ? 1 : 0);
+        lines.push_back({length > size - 1 ? qx25::line_read::too_long : qx25::line_read::ok,
+                         text.substr(start, std::min(consumed, size - 1))});
+        start += consumed;
+    }
+    return lines;
+}
+
 class BoundedLines : public testing::Test {
   protected:
-    qx25::line_read next(char *line, std::size_t size) {
-        return qx25::read_bounded_line(stream.get(), line, size);
-    }
+    static constexpr std::size_t guard_size = 16;
+    static constexpr char filler = '#';
+
+    // Reads into the first `size` bytes of a longer buffer, and checks the result and that the
+    // guard bytes behind those `size` bytes are untouched.
+    testing::AssertionResult checked_read(std::string &buffer, std::size_t size,
+                                          qx25::line_read result) {
+        buffer.assign(size + guard_size, filler);
+        qx25::line_read actual = qx25::read_bounded_line(stream.get(), buffer.data(), size);
+        if (actual != result)
+            return testing::AssertionFailure()
+                   << "size " << size << ": result " << testing::PrintToString(actual)
+                   << " instead of " << testing::PrintToString(result);
+        if (buffer.substr(size) != std::string(guard_size, filler))
+            return testing::AssertionFailure() << "size " << size << ": wrote behind the buffer";
+        return testing::AssertionSuccess();
+    }
+
+    // The next read gives this result and exactly these characters, then the terminator. NUL
+    // bytes in the text are compared like any other character.
+    testing::AssertionResult reads(std::size_t size, qx25::line_read result,
+                                   const std::string &text) {
+        std::string buffer;
+        testing::AssertionResult outcome = checked_read(buffer, size, result);
+        if (!outcome)
+            return outcome;
+        std::string kept = buffer.substr(0, text.size() + 1);
+        if (kept != std::string(text.c_str(), text.size() + 1))
+            return testing::AssertionFailure()
+                   << "size " << size << ": buffer begins " << testing::PrintToString(kept)
+                   << ", expected " << testing::PrintToString(text) << " and a terminator";
+        return testing::AssertionSuccess();
+    }
+
+    // The next read finds no line. What the buffer holds then is left open.
+    testing::AssertionResult ends(std::size_t size) {
+        std::string buffer;
+        return checked_read(buffer, size, qx25::line_read::end);
+    }
+
     void open(const std::string &text) {
         path = tree.write("config/lines", text);
         stream.reset(std::fopen(path.c_str(), "r"));
@@ -211,37 +276,68 @@
 // only the read after it returns end.
 TEST_F(BoundedLines, LinesThatFitKeepTheirNewline) {
     open("one\n\nlast");
-    char line[8];
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::ok);
-    EXPECT_STREQ(line, "one\n");
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::ok);
-    EXPECT_STREQ(line, "\n");
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::ok);
-    EXPECT_STREQ(line, "last");
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::end);
+    EXPECT_TRUE(reads(8, qx25::line_read::ok, "one\n"));
+    EXPECT_TRUE(reads(8, qx25::line_read::ok, "\n"));
+    EXPECT_TRUE(reads(8, qx25::line_read::ok, "last"));
+    EXPECT_TRUE(ends(8));
+}
+
+// An empty file has no line, not an empty one, and a second read gives end again.
+TEST_F(BoundedLines, EmptyFileHasNoLine) {
+    open("");
+    EXPECT_TRUE(ends(8));
+    EXPECT_TRUE(ends(8));
 }
 
 // With 8 bytes there is room for 7 characters and the terminator, so the newline is consumed but
 // dropped. The result is ok, not too_long, and the next read starts at the next line.
 TEST_F(BoundedLines, NewlineThatAloneDoesNotFitIsDropped) {
     open("1234567\nnext\n");
-    char line[8];
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::ok);
-    EXPECT_STREQ(line, "1234567");
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::ok);
-    EXPECT_STREQ(line, "next\n");
+    EXPECT_TRUE(reads(8, qx25::line_read::ok, "1234567"));
+    EXPECT_TRUE(reads(8, qx25::line_read::ok, "next\n"));
+    EXPECT_TRUE(ends(8));
+}
+
+// Without a newline the limit is the same: 7 characters fill the buffer and are ok, and the
+// eighth makes the line too long.
+TEST_F(BoundedLines, LastLineMayFillTheBufferButNotExceedIt) {
+    open("1234567");
+    EXPECT_TRUE(reads(8, qx25::line_read::ok, "1234567"));
+    EXPECT_TRUE(ends(8));
+    open("12345678");
+    EXPECT_TRUE(reads(8, qx25::line_read::too_long, "1234567"));
+    EXPECT_TRUE(ends(8));
+}
+
+// 2 bytes are the least a caller may pass: one character and the terminator. Only an empty line
+// has room for its newline.
+TEST_F(BoundedLines, SmallestBufferHoldsOneCharacter) {
+    open("\na\nab\nb");
+    EXPECT_TRUE(reads(2, qx25::line_read::ok, "\n"));
+    EXPECT_TRUE(reads(2, qx25::line_read::ok, "a"));
+    EXPECT_TRUE(reads(2, qx25::line_read::too_long, "a"));
+    EXPECT_TRUE(reads(2, qx25::line_read::ok, "b"));
+    EXPECT_TRUE(ends(2));
 }
 
 // The first 7 characters are kept and too_long is returned. The rest of the line, up to and
 // including its newline, is discarded, so the next read gets "next\n".
 TEST_F(BoundedLines, LongLineKeepsItsHeadAndLosesItsTail) {
     open("12345678tail\nnext\n");
-    char line[8];
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::too_long);
-    EXPECT_STREQ(line, "1234567");
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::ok);
-    EXPECT_STREQ(line, "next\n");
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::end);
+    EXPECT_TRUE(reads(8, qx25::line_read::too_long, "1234567"));
+    EXPECT_TRUE(reads(8, qx25::line_read::ok, "next\n"));
+    EXPECT_TRUE(ends(8));
+}
+
+// Tails of 1 to 57 characters, so the newline also falls on every multiple of the buffer size in
+// that range. The line behind the tail is always read whole.
+TEST_F(BoundedLines, TailEndsAtItsNewlineWhateverItsLength) {
+    for (std::size_t length = 8; length <= 64; ++length) {
+        open(std::string(length, 'x') + "\nnext\n");
+        ASSERT_TRUE(reads(8, qx25::line_read::too_long, "xxxxxxx")) << "length " << length;
+        ASSERT_TRUE(reads(8, qx25::line_read::ok, "next\n")) << "length " << length;
+        ASSERT_TRUE(ends(8)) << "length " << length;
+    }
 }
 
 // The literal is given a length of 21 so that its NUL bytes are kept. "123456" plus a NUL fills
@@ -249,23 +345,33 @@
 // line nor is dropped.
 TEST_F(BoundedLines, NulBytesNeitherEndNorLengthenALine) {
     open(std::string("123456\0tail\nab\0\nnext\n", 21));
-    char line[8];
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::too_long);
-    EXPECT_EQ(std::memcmp(line, "123456\0", 8), 0);
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::ok);
-    EXPECT_EQ(std::memcmp(line, "ab\0\n", 5), 0);
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::ok);
-    EXPECT_STREQ(line, "next\n");
+    EXPECT_TRUE(reads(8, qx25::line_read::too_long, std::string("123456\0", 7)));
+    EXPECT_TRUE(reads(8, qx25::line_read::ok, std::string("ab\0\n", 4)));
+    EXPECT_TRUE(reads(8, qx25::line_read::ok, "next\n"));
+    EXPECT_TRUE(ends(8));
 }
 
 // The buffer keeps 1023 characters and the terminator. The rest of the million is consumed as the
 // tail of the same line, so the next read returns end at once.
 TEST_F(BoundedLines, MillionCharacterLineWithoutNewline) {
     open(std::string(1000000, 'x'));
-    char line[1024];
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::too_long);
-    EXPECT_EQ(std::strlen(line), 1023u);
-    EXPECT_EQ(next(line, sizeof line), qx25::line_read::end);
+    EXPECT_TRUE(reads(1024, qx25::line_read::too_long, std::string(1023, 'x')));
+    EXPECT_TRUE(ends(1024));
+}
+
+// One text read with every buffer size from the smallest to 18 bytes, which hold the longest line
+// of 16 characters with its newline and the terminator. The size decides how much of a line is
+// kept, never where the next one starts.
+TEST_F(BoundedLines, EveryBufferSizeFindsTheSameLines) {
+    const char literal[] = "\na\nab\n\n\0\na\0b\n1234567\n\n0123456789abcdef\nlast";
+    const std::string text(literal, sizeof literal - 1);
+    open(text);
+    for (std::size_t size = 2; size <= 18; ++size) {
+        std::rewind(stream.get());
+        for (const ExpectedLine &line : expected_lines(text, size))
+            ASSERT_TRUE(reads(size, line.result, line.text));
+        ASSERT_TRUE(ends(size));
+    }
 }
 
 } // namespace
